The chart tests that load layout files take the marks, legend and category caption settings as each file has them. The one chart built by hand has percentage marks, a legend and no captions, and that combination never varies. If a chart drew marks that were switched off, or if the legend setting also affected the captions, these tests could easily miss it. Please check, for vertical and horizontal bars, that marks as none, values or percentages, the legend, and the category captions each appear exactly when asked for, with the right texts, and that the bars themselves remain.

The hand-built chart in MarksOfManyNarrowBarsStandApart is the natural starting point, because it calls layoutChart directly and needs no layout file. Its setup fixes marks to ChartSpec::Marks::Percent, legend to true and categories to false, and then looks only at items named Chart1:mark and Chart1:bar. That suits its own question, which is whether 31 wide marks collide. It says nothing about what happens when one of these three settings has another value.

ChartSpec declares the settings as independent: marks can be None, Value or Percent, while legend and categories are plain booleans. A user of a chart expects each to govern only its own items. The horizontal test that follows the hand-built one covers value marks and captions, as its name says, but it loads a layout file, so it sees one fixed combination. A mistake that links two settings, or that ignores None, could pass through both tests.

The kind of fault I have in mind is simple. Suppose layoutChart handled Percent explicitly and treated every other value of marks as Value. The 31-bar test asks for Percent, so it would still find its 31 marks and pass, yet a chart with Marks::None would print amounts nobody asked for. Likewise, if captions were drawn whenever the legend was off, the hand-built chart would not notice, because its legend is always on.

I could add layout files for the missing combinations, but each would be a separate file to keep in step with the test, and the differences between them would be hard to see. Changing the settings through Report::object after loading a file is also possible, but then the remaining settings still come from that file. Building the ReportObject in the test keeps every relevant value next to the expectation it leads to.

The existing setup is worth sharing rather than copying. I move it into chartObject, which takes the marks, legend and categories values and fills in the kind, the name Chart1 and the format %2.2m. The fonts and the 277 by 187 mm area go into laidOut, which calls layoutChart. The 31-bar test then calls chartObject with Percent, true and false, so it lays out the same object in the same area with the same Arial 8 fonts as now, and its assertions stay as they are.

layoutChart returns a plain vector of Item, whereas the present ofKind takes a PreparedReport and reads its first page. I add an overload with the same name that filters a vector by name and kind. It returns pointers into that vector, so the caller has to keep the vector in a variable. The new test does so, and the comment on the overload states the requirement. Since the two overloads take unrelated first parameters, calls that pass a PreparedReport still resolve as they do now.

The new test is a table of six cases, run once for vertical and once for horizontal bars. The first case switches everything off, the next four each switch on one thing (value marks, percentage marks, legend, captions), and the last has percentage marks, legend and captions together. Every case checks all three kinds of text, including the ones that should be absent. Checking the absent ones is what reveals a setting that leaks into another.

The data is three bars, a=1000, b=3000 and c=4000, which add up to 8000. With Marks::Percent the expected marks are "12,5 %", "37,5 %" and "50 %", since percentText drops trailing zeros. With Marks::Value and the format %2.2m they are "R$ 1.000,00", "R$ 3.000,00" and "R$ 4.000,00". With Marks::None the list must be empty. Today the hand-built setup can only ask for the first of these three outcomes, because Percent is written into it. I write the texts out as literals instead of computing them with percentText or formatValue, so the test does not lean on the same functions that layoutChart probably uses.

For the legend, the texts alone are not enough, because an entry also has a coloured box. With legend on, the test expects three boxes named Chart1:legend, each in the colour of the bar at the same index, and with legend off it expects zero. It also checks that the centre of each box lies below the bottom of the last bar. Chart.h promises the legend at the bottom, and in a horizontal chart the third bar is the lowest one, while in a vertical chart all bars share a base line. I compare the centre rather than the top edge, so the check does not depend on the padding around an entry.

The order of items needs some thought, because a page keeps items by their tops while the vector from layoutChart is in the order it was produced. The 31-bar test already pairs marks and bars by index straight from that vector, so bars and marks agree in order there. I assume that captions and legend entries are also produced in bar order. That is probably so, and with only three short labels there should be no wrapping or crowding to disturb it.

The three bars must be present in every case, so their count is an ASSERT_EQ, which also protects the indexing that follows. The number of legend boxes is asserted for the same reason. SCOPED_TRACE names both the case and the direction of the bars, because otherwise a failure among the twelve runs would be hard to locate. The labels a, b and c are deliberately short, so that fitting text into the available space plays no part here.

I leave positions of marks and captions to the tests that already deal with them, since this test asks what is drawn rather than exactly where. The comment at the head of the tests also needs a sentence about the switches, because it describes what the tests cover. Nothing in the chart code itself needs to change: the documented behaviour of ChartSpec is what I expect, and the new test only pins it down.

@@ -3,8 +3,9 @@
  * become points, limitBars may fold the smallest into one, and the layout turns the points into
  * named items such as "Chart1:bar" and "Chart1:mark", which the tests pick out by name and kind.
  * Sizes are mostly compared as ratios between bars, so the tests do not depend on the scale the
- * axis chooses. The last tests follow the items into image, PDF, HTML and the saved report, and
- * check the errors for missing data.
+ * axis chooses. One test switches marks, legend and captions on and off over the same three bars.
+ * The last tests follow the items into image, PDF, HTML and the saved report, and check the errors
+ * for missing data.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,16 @@
     return out;
 }
 
+// The same for a chart laid out without a report, in the order the layout made the items. The
+// pointers refer to the given vector, so it must be kept in a variable.
+std::vector<const Item*> ofKind(const std::vector<Item>& items, const QString& name,
+                                Item::Kind kind) {
+    std::vector<const Item*> out;
+    for (const Item& i : items)
+        if (i.name == name && i.kind == kind) out.push_back(&i);
+    return out;
+}
+
 // Pages keep items in the order of their tops: bars and marks are read back left to right.
 std::vector<const Item*> leftToRight(std::vector<const Item*> items) {
     std::stable_sort(items.begin(), items.end(),
@@ -70,6 +81,25 @@
     QStringList out;
     for (const Item* i : items) out << i->text;
     return out;
+}
+
+// A chart set up by hand instead of read from a layout file; its bars are vertical.
+ReportObject chartObject(ChartSpec::Marks marks, bool legend, bool categories) {
+    ReportObject o;
+    o.kind = ObjectKind::Chart;
+    o.name = "Chart1";
+    o.format = "%2.2m";
+    o.chart.marks = marks;
+    o.chart.legend = legend;
+    o.chart.categories = categories;
+    return o;
+}
+
+// Lays the chart out without a report or page, in a box the size of a landscape page's inside.
+std::vector<Item> laidOut(const ReportObject& o, const std::vector<ChartPoint>& bars) {
+    ChartFonts f;
+    f.normalSpec = f.titleSpec = FontSpec{QStringLiteral("Arial"), 8};
+    return layoutChart(o, bars, QRectF(0, 0, 277, 187), f);
 }
 
 }  // namespace
@@ -210,21 +240,12 @@
 // A month of days on the landscape page: 31 bars of about the same share, whose marks are wider
 // than a bar's slot, never run into each other and each stands over its own bar.
 TEST(ChartReport, MarksOfManyNarrowBarsStandApart) {
-    // The chart is set up by hand and laid out without a report or page, so its box starts at 0, 0
-    // and a top below zero means a mark has left it.
-    ReportObject o;
-    o.kind = ObjectKind::Chart;
-    o.name = "Chart1";
-    o.format = "%2.2m";
-    o.chart.marks = ChartSpec::Marks::Percent;
-    o.chart.legend = true;
-    o.chart.categories = false;
-    ChartFonts f;
-    f.normalSpec = f.titleSpec = FontSpec{QStringLiteral("Arial"), 8};
+    // The chart's box starts at 0, 0, so a top below zero means a mark has left it.
+    const ReportObject o = chartObject(ChartSpec::Marks::Percent, true, false);
     std::vector<ChartPoint> bars;
     for (int dia = 1; dia <= 31; ++dia)
         bars.push_back({QString("%1/03/2024").arg(dia, 2, 10, QChar('0')), money(1000 + dia * 7)});
-    const std::vector<Item> items = layoutChart(o, bars, QRectF(0, 0, 277, 187), f);
+    const std::vector<Item> items = laidOut(o, bars);
     std::vector<QRectF> marcas, barras;
     for (const Item& i : items) {
         // Half a millimetre is taken off both sides, so neighbouring boxes may overlap by up to 1
@@ -245,6 +266,54 @@
         EXPECT_GE(marcas[a].top(), 0);
         for (size_t b = a + 1; b < marcas.size(); ++b)
             EXPECT_FALSE(marcas[a].intersects(marcas[b])) << a << " and " << b;
+    }
+}
+
+// Every case checks all three parts, the absent ones too, so a switch that also turned another
+// part on or off would show.
+TEST(ChartReport, MarksLegendAndCaptionsFollowTheirOwnSwitches) {
+    using Marks = ChartSpec::Marks;
+    struct Case {
+        const char* what;
+        Marks marks;
+        bool legend;
+        bool categories;
+        QStringList markTexts;
+    };
+    const QStringList values{"R$ 1.000,00", "R$ 3.000,00", "R$ 4.000,00"};
+    const QStringList shares{"12,5 %", "37,5 %", "50 %"};  // of 8000
+    const QStringList labels{"a", "b", "c"};
+    const QStringList nothing;
+    const Case cases[] = {
+        {"bars alone", Marks::None, false, false, nothing},
+        {"values only", Marks::Value, false, false, values},
+        {"percentages only", Marks::Percent, false, false, shares},
+        {"legend only", Marks::None, true, false, nothing},
+        {"captions only", Marks::None, false, true, nothing},
+        {"everything", Marks::Percent, true, true, shares},
+    };
+    const std::vector<ChartPoint> bars = points("a=1000 b=3000 c=4000");
+    for (bool horizontal : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (horizontal ? ", horizontal" : ", vertical"));
+            ReportObject o = chartObject(c.marks, c.legend, c.categories);
+            o.chart.horizontal = horizontal;
+            const std::vector<Item> items = laidOut(o, bars);
+            const auto boxes = ofKind(items, "Chart1:bar", Item::Box);
+            ASSERT_EQ(boxes.size(), 3u);
+            EXPECT_EQ(texts(ofKind(items, "Chart1:mark", Item::Text)), c.markTexts);
+            EXPECT_EQ(texts(ofKind(items, "Chart1:category", Item::Text)),
+                      c.categories ? labels : nothing);
+            EXPECT_EQ(texts(ofKind(items, "Chart1:legend", Item::Text)),
+                      c.legend ? labels : nothing);
+            const auto swatches = ofKind(items, "Chart1:legend", Item::Box);
+            ASSERT_EQ(swatches.size(), c.legend ? 3u : 0u);
+            for (size_t i = 0; i < swatches.size(); ++i) {
+                EXPECT_EQ(swatches[i]->color, boxes[i]->color);
+                // No bar reaches lower than the last one, in either direction.
+                EXPECT_GT(swatches[i]->rect.center().y(), boxes[2]->rect.bottom());
+            }
+        }
     }
 }
 
